When a check test fails inside the shared support code, the message often leaves the reader guessing. A mismatch between two position lists shows one pair of entries, so a skipped finding looks like a wrong one. A library that fails to load, or that has no GEDCOM lexer, is described too briefly, and a file that breaks off while being read goes unnoticed. Make these failures explain themselves: which line is unreported or unexpected, what follows in both lists, which library or file is involved and why. A read error should fail the test. Equal lists must still give an empty string.

The helpers here are judged mostly on the day a test goes red, because that is when somebody reads what they print. I start with FirstDifference, which the streaming tests compare with an empty string. Its text is therefore the main clue that a failing streaming test offers about the two lists.

At present FirstDifference walks both lists up to the longer length, stops at the first index where they disagree, and writes that index with the two entries. This is correct as far as it goes, but it describes an index and not the fault. The streaming check can skip a line, report one too many or get a column wrong, and the reader has to work out which of these happened from a single pair of positions.

Take an actual list of 2:8 and 4:3 against an expected list of 2:8, 3:1 and 4:3. The present code gives "entry 1: 4:3 instead of 3:1". That reads as if 4:3 were a wrong position, although 4:3 is expected as well and merely arrives one index early. The real fault is that line 3 was never reported, and nothing in the text says so.

With the new code the same lists give "entry 1: 4:3 instead of 3:1; line 3 is not reported; the rest: [4:3] instead of [3:1, 4:3]". The beginning is unchanged, so the message is still recognisable. The second part names the fault, and the third shows that the lists fall into step again after it.

To decide that a line is unreported I could compare the two line numbers and call the smaller one missing. That relies on both lists being sorted by line. The comparison function accepts any two vectors of Found, and findings about cross-references probably come after the line findings, so I do not want the wording to depend on order. HasLine searches the whole other list instead. The search is linear, but it runs at most twice and only after a mismatch.

Both remarks can apply at once. If only line 3 is expected and only line 4 is reported, the message says that line 3 is not reported and that line 4 is not expected. If the line is the same and only the column differs, as with 2:8 against 2:9, neither remark appears, because the pair of entries already says everything.

The rest of each list has to be bounded, since a check that goes wrong early could otherwise print thousands of positions. Listed writes four entries and then only counts the others, so ten entries from the start end in "6 more". I keep the whole message on one line on purpose: it is the left side of an EXPECT_EQ on strings, and googletest prints such strings escaped, so line breaks would show up as backslash sequences in the quoted value.

For finding the mismatch I use the std::mismatch overload that takes both end iterators. It stops at the first unequal pair or where either list ends, so a missing tail still counts as a difference. The overload with three iterators would read past a shorter expected list. When both returned iterators are at their ends the lists agree, and the function returns an empty string exactly as before.

The second weak spot is ReadFile. It checks that the stream opened, and then it pours the buffer into a string stream without looking at either stream again. A read error after a successful open only makes the content shorter. The corpus tests hand such content to Check and compare the result with a reference, and if both start from the same truncated bytes, they would probably agree and the test would pass on less text than it claims to cover.

I cannot simply test the string stream after the insertion. Inserting a buffer that yields no characters sets failbit, so an empty but perfectly good file would look like a failure. Reading in pieces with read and gcount avoids this: an ordinary end of file sets eofbit and failbit, while badbit is kept for a real error. The loop appends the short last piece and ends when a read delivers nothing.

A file that cannot be opened still produces one failure and an empty string. Its stream has failbit set but not badbit, so the second expectation stays quiet. The open message gains the system's reason through std::strerror. The standard does not promise that ifstream leaves errno behind, but common library implementations do, and I copy the value straight after the constructor so that nothing in between can overwrite it. It is only used once the open has failed.

The last spot is the lexer setup, which ends the process on failure, so its message is the last thing anyone sees. The load failure currently prints only the library's own error, and I put the configured path in front of it, even if the error sometimes repeats that path. When the library loads but creates no lexer, the message now adds the names from LexerNames, printed by the same Listed template. A library offering one lexer called "OTHER" would give a message ending in "which offers [OTHER]", which separates a wrong library from a broken one. Since std::abort is called here, I also include cstdlib directly.

I leave the helpers in an unnamed namespace, because they serve only this support code and the declared functions keep their signatures. I also considered putting explanations into the message member of Found, but its operator== compares that member, so any text there would make equal positions unequal. The explanation belongs in the string that FirstDifference returns.

A test of the wording should pin four cases: equal lists give an empty string, a skipped line in the middle is named as not reported, a surplus entry at the end is named as not expected, and a list with more than four remaining entries is cut with the right count. For ReadFile, an empty file must yield an empty string without a failure, and a file longer than one piece must come back byte for byte. The read error itself is harder to provoke portably, since how a stream treats, say, a directory depends on the platform.

@@ -3,7 +3,9 @@
  * should report. One lexer, created on first use, serves both routes. Check feeds the bytes
  * through a StreamChecker and collects its findings, while WholeDocumentInvalid lexes the text in
  * one go and reads the styles back. Positions strips findings down to line and column so that the
- * two lists can be compared, and FirstDifference words the first mismatch.
+ * two lists can be compared, and FirstDifference words the first mismatch: the two entries, a line
+ * that the other list lacks, and what follows in both lists. A failure in here should explain
+ * itself, for its message is often all that a failed run leaves behind.
  */
 #include "CheckTestSupport.h"
 
@@ -14,12 +16,58 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <memory>
 #include <sstream>
 
 namespace CheckTest {
+
+namespace {
+
+// How many entries Listed writes out before it only counts the others.
+constexpr size_t listedEntries = 4;
+
+// The entries of list from first on, in brackets: "[3:1, 4:3]", "[]" when there are none, and
+// "[1:1, 2:1, 3:1, 4:1, 6 more]" for ten of them.
+template <class Entry>
+std::string Listed(const std::vector<Entry> &list, size_t first) {
+	std::ostringstream out;
+	out << "[";
+	for (size_t i = first; i < list.size(); i++) {
+		if (i > first) {
+			out << ", ";
+		}
+		if (i == first + listedEntries) {
+			out << list.size() - i << " more";
+			break;
+		}
+		out << list[i];
+	}
+	out << "]";
+	return out.str();
+}
+
+// One entry of list, or "none" past its end.
+std::string EntryAt(const std::vector<Found> &list, size_t index) {
+	if (index >= list.size()) {
+		return "none";
+	}
+	std::ostringstream out;
+	out << list[index];
+	return out.str();
+}
+
+// Searches the whole list, so that the answer does not rest on its order.
+bool HasLine(const std::vector<Found> &list, long long line) {
+	return std::any_of(list.begin(), list.end(), [line](const Found &found) {
+		return found.line == line;
+	});
+}
+
+}
 
 const char *LibraryPath() {
 	return KINTRELLIS_LIBRARY_PATH;
@@ -32,14 +80,16 @@
 	static ILexer5 *lexer = nullptr;
 	if (!lexer) {
 		if (!library.Load(LibraryPath())) {
-			ADD_FAILURE() << library.Error();
+			ADD_FAILURE() << "cannot load " << LibraryPath() << ": " << library.Error();
 			// The function returns a reference and has no lexer to refer to, so the process ends
 			// here.
 			std::abort();
 		}
 		lexer = library.Create(gedcomLexerName);
 		if (!lexer) {
-			ADD_FAILURE() << "no GEDCOM lexer in " << LibraryPath();
+			// The names tell a wrong library from one that fails to create its lexer.
+			ADD_FAILURE() << "no GEDCOM lexer in " << LibraryPath() << ", which offers "
+				<< Listed(library.LexerNames(), 0);
 			std::abort();
 		}
 	}
@@ -52,11 +102,18 @@
 
 std::string ReadFile(const std::string &path) {
 	std::ifstream in(path, std::ios::binary);
+	const int openError = errno;
 	// A file that cannot be opened fails the test but still yields an empty string.
-	EXPECT_TRUE(in) << "cannot open " << path;
-	std::ostringstream content;
-	content << in.rdbuf();
-	return content.str();
+	EXPECT_TRUE(in) << "cannot open " << path << ": " << std::strerror(openError);
+	std::string content;
+	char piece[4096];
+	// The last piece is short: read then answers false, but gcount tells of its bytes.
+	while (in.read(piece, sizeof(piece)) || in.gcount() > 0) {
+		content.append(piece, static_cast<size_t>(in.gcount()));
+	}
+	// The end of the file sets eofbit and failbit; badbit stands for a read error alone.
+	EXPECT_FALSE(in.bad()) << "cannot read " << path << " after " << content.size() << " bytes";
+	return content;
 }
 
 Checked Check(const std::string &bytes, size_t windowSize, size_t pieceSize, bool references) {
@@ -122,26 +179,24 @@
 }
 
 std::string FirstDifference(const std::vector<Found> &actual, const std::vector<Found> &expected) {
+	// With both ends given, a missing tail counts: 2:8 against 2:8 and 3:1 gives "entry 1: none
+	// instead of 3:1; line 3 is not reported; the rest: [] instead of [3:1]".
+	const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+	if (parting.first == actual.end() && parting.second == expected.end()) {
+		return "";
+	}
+	const size_t entry = static_cast<size_t>(parting.first - actual.begin());
 	std::ostringstream difference;
-	// Running to the longer length makes a missing tail count: 2:8 against 2:8 and 3:1 gives
-	// "entry 1: none instead of 3:1".
-	for (size_t i = 0; i < std::max(actual.size(), expected.size()); i++) {
-		if (i >= actual.size() || i >= expected.size() || !(actual[i] == expected[i])) {
-			difference << "entry " << i << ": ";
-			if (i < actual.size()) {
-				difference << actual[i];
-			} else {
-				difference << "none";
-			}
-			difference << " instead of ";
-			if (i < expected.size()) {
-				difference << expected[i];
-			} else {
-				difference << "none";
-			}
-			break;
-		}
-	}
+	difference << "entry " << entry << ": " << EntryAt(actual, entry) << " instead of " << EntryAt(expected, entry);
+	// Neither remark is made when only the column differs; the two entries show that.
+	if (entry < expected.size() && !HasLine(actual, expected[entry].line)) {
+		difference << "; line " << expected[entry].line << " is not reported";
+	}
+	if (entry < actual.size() && !HasLine(expected, actual[entry].line)) {
+		difference << "; line " << actual[entry].line << " is not expected";
+	}
+	// All on one line, since googletest prints a string with its line breaks escaped.
+	difference << "; the rest: " << Listed(actual, entry) << " instead of " << Listed(expected, entry);
 	return difference.str();
 }
 
